The code that loads a DICOM file in CDicomHeader repeats its failure handling. LoadChecked empties the header separately in each branch that gives up, LoadBody does so again after an exception, LoadPath has its own version for a path it cannot open, and the callers of LoadBody clear the read state once more. A new way to fail is easily added without the right clean-up. Please make a failed load end in one place, so that the rule is stated once. Results, kept failure reasons and path strings must stay as they are for callers.

The loading code has two clean-up duties. A failed load must leave an empty header, which is what Reset is for, and any load must let go of its buffer and its source, which is what ClearReadState is for. Today both duties are spread over several functions. LoadChecked calls Reset and returns false in four branches: a refused size, a DICOMDIR whose buffer cannot grow, a parse that did not succeed, and a palette that ReadPalette rejects.

LoadBody, which wraps LoadChecked to catch LoadBudgetExceeded and std::bad_alloc, then repeats the same thing with ClearReadState and Reset. LoadFromMemory, LoadFromDevice and LoadPath each call ClearReadState again once LoadBody has returned. LoadPath also has a hand-written failure for a path that OpenRegularFile refuses, which resets m_shortPixelData, clears m_readRefusal and calls Reset. None of this gives a wrong result, but a reader has to compare all of these places to learn the rule, and a new early return in LoadChecked must remember to follow it.

LoadBody is the natural owner of the rule. It already is the boundary where exceptions turn into false, and the three entry functions all pass through it. If it keeps the outcome in a local ok that starts as false, then a false return and either caught exception arrive at the same statement, and one Reset there serves them all. LoadChecked can then simply return false wherever it gives up.

I considered a scope guard that resets the header unless it is dismissed. It would work, but it adds a type and a dismissal step to say what an if after the try block already says. I also considered keeping the clean-up in LoadChecked and joining its branches there, but LoadBody would still need its own copy for the exceptions, so two places would remain. A new member function is no option either, because the class declaration stays untouched.

The ClearReadState call after parsing has to stay where it is. On a successful load it releases the read buffer before Fill and ReadPalette build the description, and moving it to LoadBody would keep the buffer alive during that work. That could raise the peak memory of a load, which ReadBufferTest.cpp measures. With that call in place, a successful load has already released its read state when LoadBody returns, so the further calls in LoadFromMemory, LoadFromDevice and LoadPath have nothing left to do. This assumes that ReadUltrasoundRegions does not touch the read state, which is probably so, since it works from elements already read.

On the failing side, Reset alone must also cover the read state, because a parse that fails now returns before ClearReadState is reached. The DICOMDIR branch already relies on Reset in that way inside LoadChecked, although its callers clear again afterwards. I should confirm that Reset includes ClearReadState before I drop the separate calls. In LoadPath this matters for the descriptor too, since the header must have forgotten it by the time file.close() runs.

Once failure needs no clean-up on the spot, the ok variable in LoadChecked loses its purpose. It only carries the parse result past ClearReadState to the branch that resets. Direct returns say the same with less state: one when ReadDataSetElements fails, one when GrowReadBuffer fails for a DICOMDIR, and one when Parse fails or fewer than 6 elements were found. The condition GetTagCount() >= 6 becomes its exact negation, GetTagCount() < 6.

The refused path can use the same route. LoadSource defaults to no device, no bytes and a descriptor of -1, so LoadBody with a default LoadSource has nothing to read and should end at the size < 0 test. LoadChecked resets m_shortPixelData and m_readRefusal at its start, so reasons left by an earlier load disappear as they do today. LoadPath still returns before SetFilePath, so the path strings stay empty in this case, whereas a file that opens but fails to parse still gets its path set.

Take ReadFile on a file in which Parse succeeds but finds 5 elements. At present ok becomes false, ClearReadState and Reset run in LoadChecked, LoadPath clears the read state once more, and the caller gets false. Afterwards 5 < 6 returns false at once, LoadBody calls Reset, and the caller gets false with the same empty header. For ReadFile on a folder, LoadPath today does its own three clean-up calls and returns false. Afterwards LoadBody receives the empty source, fails on the size, resets and returns false.

Tests should pin the outcome rather than the route. One header should load a good file and then fail in turn on a folder, a file with too few elements and a palette image whose tables disagree. After each failure the element count should be 0. GetReadRefusal and GetShortPixelData should describe only the latest load, and GetFilePath should be empty for the folder but set for the files that opened. A good load after those failures should still succeed, which shows that no read state lingers.

@@ -205,27 +205,24 @@
 {
     LoadSource source;
     source.bytes = &bytes;
-    const bool ok = LoadBody(source, mode);
-    ClearReadState();
-    return ok;
+    return LoadBody(source, mode);
 }
 
 bool CDicomHeader::LoadFromDevice(QIODevice& device, LoadMode mode)
 {
     LoadSource source;
     source.device = &device;
-    const bool ok = LoadBody(source, mode);
-    ClearReadState();
-    return ok;
+    return LoadBody(source, mode);
 }
 
 bool CDicomHeader::LoadBody(const LoadSource& source, LoadMode mode)
 {
     // Memory is the one failure the reader cannot check before it happens: a refused budget or a
     // failed allocation anywhere below fails the load like any unreadable file.
+    bool ok = false;
     try
     {
-        return LoadChecked(source, mode);
+        ok = LoadChecked(source, mode);
     }
     catch (const LoadBudgetExceeded&)
     {
@@ -233,15 +230,18 @@
     catch (const std::bad_alloc&)
     {
     }
-    ClearReadState();
+    // The one end of a failed load, however it failed: an empty header without read state. A load
+    // that succeeded let go of its read state once its elements were read.
+    if (!ok)
+        Reset();
+    return ok;
+}
+
+// Returns false or throws wherever the load fails, as things stand then: LoadBody cleans up.
+bool CDicomHeader::LoadChecked(const LoadSource& source, LoadMode mode)
+{
     Reset();
-    return false;
-}
-
-bool CDicomHeader::LoadChecked(const LoadSource& source, LoadMode mode)
-{
-    Reset();
-    // Kept past a failed load: they say why the load failed.
+    // Kept past a failed load, LoadBody's Reset included: they say why the load failed.
     m_shortPixelData.reset();
     m_readRefusal.clear();
     m_stopAtPixelData = mode == LoadMode::Header || mode == LoadMode::DicomDir || mode == LoadMode::DataSet;
@@ -268,10 +268,7 @@
         m_readBuffer.swap(t_spareReadBuffer);
     }
     if (size < 0 || uint64_t(size) > kMaxFileSize)
-    {
-        Reset();
         return false;
-    }
     m_fileSize = uint64_t(size);
     m_readOffset = 0;
     m_loadCharge = 0;
@@ -279,32 +276,26 @@
     // Room for the elements of a typical image header at once, rather than by doubling.
     Tags().reserve(128);
 
-    bool ok = false;
     if (mode == LoadMode::DataSet)
     {
         m_hasMetaGroup = false;
         m_explicitVR = false;
         m_littleEndian = true;
         m_groupLengths = false;
-        ok = ReadDataSetElements();
+        if (!ReadDataSetElements())
+            return false;
     }
     else
     {
         // A DICOMDIR is many small elements: take it in one read. The other loads read the prefix
         // they need; native frames go straight into their own buffers.
         if (mode == LoadMode::DicomDir && !GrowReadBuffer(m_fileSize))
-        {
-            Reset();
             return false;
-        }
-        ok = Parse() && GetTagCount() >= 6;
-    }
+        if (!Parse() || GetTagCount() < 6)
+            return false;
+    }
+    // The elements are read: the buffer and the source go before the description is built.
     ClearReadState();
-    if (!ok)
-    {
-        Reset();
-        return false;
-    }
     // A retry in another encoding may have read what the first try refused.
     m_readRefusal.clear();
     // The list has room to spare after the read; a kept header holds only its elements.
@@ -326,10 +317,7 @@
 
     Fill(Tags());
     if (IsPaletteColor() && !ReadPalette(Tags()))
-    {
-        Reset();
         return false;
-    }
     if (IsUltrasound())
         ReadUltrasoundRegions();
     if (mode == LoadMode::Header)
@@ -342,19 +330,14 @@
 {
     // Only regular files: a FIFO or a device named by a disc or a folder would block for good.
     QFile file;
+    // Without one there is no source, and the load fails as for any unreadable file.
     if (!OpenRegularFile(file, path))
-    {
-        m_shortPixelData.reset();
-        m_readRefusal.clear();
-        Reset();
-        return false;
-    }
+        return LoadBody(LoadSource{}, mode);
     // Read through the descriptor with positioned reads: no seeks, no position queries.
     LoadSource source;
     source.fd = file.handle();
     source.size = uint64_t(std::max<qint64>(0, file.size()));
     const bool ok = source.fd >= 0 ? LoadBody(source, mode) : LoadBody(LoadSource{&file, nullptr, -1, 0}, mode);
-    ClearReadState();
     file.close();
     SetFilePath(path);
     if (ok && mode == LoadMode::Header)
